The expected track lines and the numbered error messages in the TrackWriter tests are written out in full wherever they are checked. Every copy repeats the same coordinates, separators and line ending, so the one or two fields a case is about are hard to spot, and a change of layout means correcting many literals by hand. State the layout of a track line and of a numbered error message once, and let the affected cases give only the values that differ. The bytes, return codes and messages being checked must stay exactly as they are.

The tests pin exact bytes, and today they do it by copying whole texts. The position part "55.75000000, 37.61660000,0, " appears in kExampleLine, in all six rows of the LineFormsAndSeconds table, in PointsOfOneMinuteShareItsStamp, twice in SplitsAtLocalMidnight and again in DropsTheLinesOfAFailedDayChangeFlush. That makes eleven spellings of one layout, although the position is the same in each of them.

The cost is mostly in reading. The rows for 56.9999995 and 56.999 seconds differ in the last digit of the day count and in the seconds of the time text, yet each is a literal of more than seventy characters in which those digits have to be hunted down. The same copying also makes a deliberate change of layout expensive, because each literal would have to be corrected separately and a slip in one of them would look like a fault of the writer.

The log messages have the same trouble on a smaller scale. Each kFaults row spells out "(1) ", a step name, " Error: ", a number, and then a space and CR LF. NumbersItsMessagesOnItsOwnCounter joins two more messages of that shape into one literal. The space before the line ending is easy to lose when such a text is copied, and nothing in a row says which part of it matters.

I therefore want two small functions in the test's anonymous namespace. ExpectedLine takes the day count, the date and the time as text and puts the fixed parts around them. ExpectedMessage takes the message number, the step name and the error code. Both are plain concatenation, so the layout can still be read directly from a single return statement.

The altitude is the one irregular field. A height in feet is followed by a comma and a space, while -777 is followed by a comma alone, directly before the day count. If ExpectedLine always added ", " after the altitude, the two -777 rows would expect a space that the present literals do not have. I let the altitude field carry its own separator, so the rows pass "-777," or "-295275.56, ". Its default is "492.13, ", which is what the 150 m cases outside the table need.

Passing numbers and formatting them inside the helper is the tempting alternative, but I reject it. The helper would then repeat the conversion to feet, the rounding of the day count and the handling of NaN, which are the very things these cases are meant to check. A mistake shared by helper and writer would go unnoticed. With text arguments, each expected digit is still written by hand in the test that depends on it, including "nan" for the day count of a NaN second.

Take the row with altitude -90000.0 and 46.0 seconds. At present it holds the literal "55.75000000, 37.61660000,0, -777,39897.51233796, 25.03.09, 12:17:46\r\n". In the new form the row holds "-777,", "39897.51233796" and "12:17:46", and the loop supplies the date "25.03.09". ExpectedLine joins "55.75000000, 37.61660000,0, " with "-777,", the day count, ", ", the date, ", ", the time and CR LF, which gives the same bytes. The date can sit in the loop because all six rows share it.

For the log, take the "data write" fault. The row now expects code 6 and "(1) File Write Error: 112 \r\n". It will hold 6, L"File Write" and 112, and ExpectedMessage(1, L"File Write", 112) yields that same text. The number 1 belongs in the loop, since each fault runs on a fresh TrackRig and expects its first message. In the counter test, the calls with 1 and 2 joined together reproduce the present two-message literal, so the numbering is still checked.

I keep the error code in each fault row, separate from the one inside the arrange lambda, instead of feeding a single value to both. The two do not always agree in form: the plain file under the folder's name sets no error itself but expects 183, and the short writes expect 0. Separate values keep the rows uniform and keep the expectation independent of the setup. The return codes also stay as the literal numbers 2 to 6, because those values are part of what the table pins and the comment above it lists them.

kExampleLine is built through ExpectedLine as well, so that no second spelling of the layout is left to drift. It is a constant defined after the function in the same file, and the function relies only on literals and its arguments, so initialization order is not a concern. The existing comment about feet, the doubled time and CR LF then stands directly above the helper, where it explains the layout better than it did above one example.

I leave the header text alone. It already exists once as kExampleHeader, and the midnight test derives the next day's header from it by replacing the date, so there is no copied literal to fold away. The comment above FaultCase does have to change, because it describes a message member that gives way to a step name and an error code.

No new case is needed, since the checks themselves are what the rearrangement must preserve. Each composed text is still compared for equality, alone or as part of a longer text, with what the writer leaves pending, writes to a day file or logs, so a wrong separator in either helper makes those tests fail at once. The rows most worth watching are the two -777 rows, which guard the missing space, and the short write rows with error 0, which show that the code is printed even when it is zero. A mismatch should still print the whole expected text, because the comparison receives the complete string and not its parts.

@@ -25,7 +25,20 @@
 
 // Altitude is written in feet: 150 m divided by 0.3048 gives 492.13. The time of the fix appears
 // twice, once as a day count and once as date and time text, and the line ends in CR LF.
-const std::string kExampleLine = "55.75000000, 37.61660000,0, 492.13, 39897.51233796, 25.03.09, 12:17:46\r\n";
+// Only the fields that tests vary are passed in, as the text the line shows. The altitude field
+// brings its own separator: a comma and a space after feet, a comma alone after -777.
+std::string ExpectedLine(const std::string& dayCount, const std::string& date, const std::string& time,
+                         const std::string& altitudeField = "492.13, ") {
+    return "55.75000000, 37.61660000,0, " + altitudeField + dayCount + ", " + date + ", " + time + "\r\n";
+}
+
+// A numbered log message about a failed step, with the error code behind it.
+std::wstring ExpectedMessage(int number, const std::wstring& step, uint32_t error) {
+    return L"(" + std::to_wstring(number) + L") " + step + L" Error: " + std::to_wstring(error) + L" \r\n";
+}
+
+// The line of ExampleFix().
+const std::string kExampleLine = ExpectedLine("39897.51233796", "25.03.09", "12:17:46");
 // The asserted length of this text is 132 bytes; the track name inside it carries the local date
 // of the day file.
 const std::string kExampleHeader =
@@ -86,14 +99,16 @@
     const struct {
         double altitude;
         double seconds;
-        const char* line;
+        const char* altitudeField;
+        const char* dayCount;
+        const char* time;
     } cases[] = {
-        {-99999.99, 46.0, "55.75000000, 37.61660000,0, -777,39897.51233796, 25.03.09, 12:17:46\r\n"},
-        {-90000.0, 46.0, "55.75000000, 37.61660000,0, -777,39897.51233796, 25.03.09, 12:17:46\r\n"},
-        {-89999.99, 46.0, "55.75000000, 37.61660000,0, -295275.56, 39897.51233796, 25.03.09, 12:17:46\r\n"},
-        {150.0, 56.9999995, "55.75000000, 37.61660000,0, 492.13, 39897.51246528, 25.03.09, 12:17:57\r\n"},
-        {150.0, 56.999, "55.75000000, 37.61660000,0, 492.13, 39897.51246527, 25.03.09, 12:17:56\r\n"},
-        {150.0, std::numeric_limits<double>::quiet_NaN(), "55.75000000, 37.61660000,0, 492.13, nan, 25.03.09, 12:17:00\r\n"},
+        {-99999.99, 46.0, "-777,", "39897.51233796", "12:17:46"},
+        {-90000.0, 46.0, "-777,", "39897.51233796", "12:17:46"},
+        {-89999.99, 46.0, "-295275.56, ", "39897.51233796", "12:17:46"},
+        {150.0, 56.9999995, "492.13, ", "39897.51246528", "12:17:57"},
+        {150.0, 56.999, "492.13, ", "39897.51246527", "12:17:56"},
+        {150.0, std::numeric_limits<double>::quiet_NaN(), "492.13, ", "nan", "12:17:00"},
     };
     for (const auto& c : cases) {
         TrackRig rig;
@@ -101,7 +116,8 @@
         fix.altitude = c.altitude;
         fix.seconds = c.seconds;
         rig.writer.AddPoint(fix);
-        EXPECT_EQ(rig.Pending(), c.line) << c.altitude << " " << c.seconds;
+        EXPECT_EQ(rig.Pending(), ExpectedLine(c.dayCount, "25.03.09", c.time, c.altitudeField))
+            << c.altitude << " " << c.seconds;
     }
 }
 
@@ -111,7 +127,7 @@
     rig.writer.AddPoint(ExampleFixAt(25, 3, 9, 12, 17, 56.0));
     // Ten seconds later adds 10/86400 = 0.00011574 to the day count, taking .51233796 to
     // .51245370.
-    EXPECT_EQ(rig.Pending(), kExampleLine + "55.75000000, 37.61660000,0, 492.13, 39897.51245370, 25.03.09, 12:17:56\r\n");
+    EXPECT_EQ(rig.Pending(), kExampleLine + ExpectedLine("39897.51245370", "25.03.09", "12:17:56"));
 }
 
 TEST(TrackWriter, SplitsAtLocalMidnight) {
@@ -123,8 +139,8 @@
     EXPECT_EQ(rig.writer.AddPoint(ExampleFixAt(25, 3, 9, 22, 0, 3.0)), 0);
 
     // The line text and the day count stay in UTC; only the choice of file follows the local date.
-    const std::string first = "55.75000000, 37.61660000,0, 492.13, 39897.91664352, 25.03.09, 21:59:58\r\n";
-    const std::string second = "55.75000000, 37.61660000,0, 492.13, 39897.91670139, 25.03.09, 22:00:03\r\n";
+    const std::string first = ExpectedLine("39897.91664352", "25.03.09", "21:59:58");
+    const std::string second = ExpectedLine("39897.91670139", "25.03.09", "22:00:03");
     EXPECT_EQ(rig.files.Contents(kExampleFile), kExampleHeader + first);
     EXPECT_EQ(rig.Pending(), second);
 
@@ -198,30 +214,28 @@
     EXPECT_EQ(rig.Pending(), kExampleLine);
 }
 
-// arrange makes one step of the fake fail; code is the Flush return expected and message the log
-// entry expected.
+// arrange makes one step of the fake fail; code is the Flush return expected, step and error are
+// what the log message is expected to name.
 struct FaultCase {
     const char* name;
     void (*arrange)(FakeFileSystem& files);
     int code;
-    const wchar_t* message;
+    const wchar_t* step;
+    uint32_t error;
 };
 
 // The codes rise with the step that failed: 2 folder, 3 open, 4 header write, 5 seek, 6 data
 // write. A short write is logged with error 0. A plain file standing under the folder's name fails
 // folder creation just like a refused call does.
 const FaultCase kFaults[] = {
-    {"folder is a plain file", [](FakeFileSystem& f) { f.AddFile(L"\\Kestrave", "x"); }, 2,
-     L"(1) CreateDirectory Error: 183 \r\n"},
-    {"folder creation", [](FakeFileSystem& f) { f.FailNext(Op::CreateFolder, 29); }, 2,
-     L"(1) CreateDirectory Error: 29 \r\n"},
-    {"open", [](FakeFileSystem& f) { f.FailNext(Op::Open, 32); }, 3, L"(1) File Open Error: 32 \r\n"},
-    {"header write", [](FakeFileSystem& f) { f.FailNext(Op::Write, 29); }, 4,
-     L"(1) File Header Write Error: 29 \r\n"},
-    {"short header", [](FakeFileSystem& f) { f.ShortWrite(100); }, 4, L"(1) File Header Write Error: 0 \r\n"},
-    {"seek", [](FakeFileSystem& f) { f.FailNext(Op::Seek, 131); }, 5, L"(1) Set File Pointer Error: 131 \r\n"},
-    {"data write", [](FakeFileSystem& f) { f.FailNext(Op::Write, 112, 1); }, 6, L"(1) File Write Error: 112 \r\n"},
-    {"short data", [](FakeFileSystem& f) { f.ShortWrite(10, 1); }, 6, L"(1) File Write Error: 0 \r\n"},
+    {"folder is a plain file", [](FakeFileSystem& f) { f.AddFile(L"\\Kestrave", "x"); }, 2, L"CreateDirectory", 183},
+    {"folder creation", [](FakeFileSystem& f) { f.FailNext(Op::CreateFolder, 29); }, 2, L"CreateDirectory", 29},
+    {"open", [](FakeFileSystem& f) { f.FailNext(Op::Open, 32); }, 3, L"File Open", 32},
+    {"header write", [](FakeFileSystem& f) { f.FailNext(Op::Write, 29); }, 4, L"File Header Write", 29},
+    {"short header", [](FakeFileSystem& f) { f.ShortWrite(100); }, 4, L"File Header Write", 0},
+    {"seek", [](FakeFileSystem& f) { f.FailNext(Op::Seek, 131); }, 5, L"Set File Pointer", 131},
+    {"data write", [](FakeFileSystem& f) { f.FailNext(Op::Write, 112, 1); }, 6, L"File Write", 112},
+    {"short data", [](FakeFileSystem& f) { f.ShortWrite(10, 1); }, 6, L"File Write", 0},
 };
 
 // Each step also leaves the file as it was: none here, or an empty one.
@@ -232,7 +246,7 @@
         rig.writer.AddPoint(ExampleFix());
         fault.arrange(rig.files);
         EXPECT_EQ(rig.writer.Flush(), fault.code);
-        EXPECT_EQ(NumberedMessages(rig.Log()), fault.message);
+        EXPECT_EQ(NumberedMessages(rig.Log()), ExpectedMessage(1, fault.step, fault.error));
         // The lines stay pending after any of these failures, ready for the next flush.
         EXPECT_EQ(rig.Pending(), kExampleLine);
         EXPECT_EQ(rig.files.OpenCount(), 0);
@@ -248,7 +262,8 @@
     rig.files.FailNext(Op::Seek, 131);
     rig.writer.Flush();
     // Each failed flush adds a message numbered one past the previous one.
-    EXPECT_EQ(NumberedMessages(rig.Log()), L"(1) File Open Error: 32 \r\n(2) Set File Pointer Error: 131 \r\n");
+    EXPECT_EQ(NumberedMessages(rig.Log()),
+              ExpectedMessage(1, L"File Open", 32) + ExpectedMessage(2, L"Set File Pointer", 131));
 }
 
 TEST(TrackWriter, RetriesAFailedTimedFlushOnLaterPoints) {
@@ -296,7 +311,7 @@
     // When a flush forced by a day change fails, the old day's line is dropped; only the new day's
     // line stays, later written to the 26 March file.
     EXPECT_EQ(rig.writer.AddPoint(ExampleFixAt(26, 3, 9, 0, 0, 3.0)), 3);
-    EXPECT_EQ(rig.Pending(), "55.75000000, 37.61660000,0, 492.13, 39898.00003472, 26.03.09, 00:00:03\r\n");
+    EXPECT_EQ(rig.Pending(), ExpectedLine("39898.00003472", "26.03.09", "00:00:03"));
     EXPECT_EQ(rig.writer.Flush(), 0);
     EXPECT_FALSE(rig.files.HasFile(kExampleFile));
     EXPECT_TRUE(rig.files.HasFile(L"\\Kestrave\\2009-03-26.plt"));
